The conversion between design units and pixels is tested at 96, 120, 144, 168, 192 and 288 DPI, but the main window's own sizes get less. Their exact values are not tested at 168, 192 or 288, and the check that they leave room for the grid skips 168 and 288 and never looks at the grid's columns. Please test the metrics at all six densities, including that the columns fit the window and respect their minimum widths. Also test that a saved placement survives being opened and written back at those densities, so that layout mistakes on high-density screens show up.

The round-trip loop in the `DpiScale` test runs over six densities: 96, 120, 144, 168, 192 and 288. The loop in `TheDesignLeavesRoomForTheGridAtEveryDensity` runs over only four, namely 96, 120, 144 and 192. The exact values in `EveryDesignSizeFollowsTheDensity` cover three: 96, 144 and 120. So the arithmetic is proven on a 175 % or 300 % screen, while the sizes built from it are not examined there at all.

The cause is simple: each loop spells out its own list of densities. Nothing ties the lists together, so one can grow while another stays short, and a test whose name says "at every density" can quietly mean four. I want one constant, `kTestedDensities`, that holds the six values, with the loops reading from it. A density added later then reaches all of those checks at once.

The second gap is in what the room check looks at. Its name speaks of room for the grid, but near its end it adds up only the status panels and compares that sum with `m.WindowWidth`. The widths in `m.ColumnWidths` are not added up, and neither `MinColumnWidth` nor `MinSubjectWidth` is compared with them. The grid's columns are the widest thing in the window, so this is the sum most likely to go wrong when somebody changes the design.

An example shows the difference. The design widths are 40, 29, 64, 190, 118, 154 and 66, which add up to 661 and fit in a window 696 wide. If the subject column went from 190 to 240, the sum would become 711. The exact tables would fail, but whoever makes such a change would update those numbers, and the present room check would still pass. With the column sum in place, 711 against 696 fails at 96 DPI and states the real problem.

I check that the new conditions hold for the present design at the densities where rounding matters. At 120 the columns are 50, 36, 80, 238, 148, 193 and 83, which make 828 against a window of 870. At 168 they are 70, 51, 112, 333, 207, 270 and 116, which make 1159 against 1218. At 192 and 288 everything is a whole multiple, so the margin simply grows. The comparison is against the outer window width, because that is what the metrics hold. It says nothing about borders or a scroll bar, and I do not want to invent a number for those.

The minimum widths need two comparisons. Each column must be at least `MinColumnWidth`, which is 10 in the design against a narrowest column of 29. The subject column, addressed as `ColumnWidths[colSubject]`, must also be at least `MinSubjectWidth`, which is 100 against 190. I use "at least" and not "greater than", since a column that starts exactly at its minimum is still a valid design.

For the exact values I prefer literal tables over computing the expectation with `Scale` inside the test. A computed expectation would have to name each field again, and it would follow any change in `Scale` itself. Literals also match how 144 and 120 are handled already. The table for 168 is the informative one, because a factor of 1.75 produces halves as well as quarters: 38 gives 66.5 and becomes 67, 190 gives 332.5 and becomes 333, while 39 gives 68.25 and becomes 68.

The tables for 192 and 288 have no rounding, so they pin down something else: that a field is scaled and not left out or mixed up with its neighbour. A width of 696 must read 1392 at 192 and 2088 at 288, and a `FitSlack` of 2 must read 4 and 6. At these factors a reader can verify each entry by eye, which makes up for the extra length. The comment above the test names the densities it covers, so it has to mention the three new ones too.

The other room conditions also have to survive the two densities that the loop gains. At 168 the tool bar is 72 high and its buttons 67, with an image of 56 inside a button 68 wide. The file icon is 26, the row 33 and the icon gap 39, and the status panels add up to 1103 against 1218. At 288 each size is three times the design's, so whatever nests at 96 nests there as well.

For the placement, the existing check that the file holds what it held works with a density of 120. I add a separate test that opens one saved placement at each density and writes it back. Its sizes are deliberately odd, 701 by 487, so that rounding takes place. At 168 the width 701 gives 1226.75 and is shown as 1227, and dividing by 1.75 gives about 701.14, which is written back as 701. The column of 29 becomes 51 and returns as 29.

A round trip alone would also pass if both helpers did nothing, so the test compares the shown width and height with `Scale` of the saved ones before converting back. The position is -1200 and 35, which stands for a window on a monitor to the left of the main one. `placement_units.h` states that the position stays in screen pixels, so it must come back untouched. I leave `Maximized` out, because neither that header nor the existing comparisons promise anything about it.

Nothing in the program has to change for this. `TDpiScale` rounds to the nearest pixel, so at 96 DPI or more the error after converting back stays below half a design unit, and the sizes I choose lie within the range of -50 to 3000 that the `DpiScale` loop covers. The new loop checks carry `<< dpi`, like the ones beside them, so a failure names the density it belongs to.

@@ -13,6 +13,10 @@
 namespace quillbox {
 namespace {
 
+// The usual display settings from 100 % to 300 %. Checks that must hold at any density run over
+// all of them.
+constexpr int kTestedDensities[] = {96, 120, 144, 168, 192, 288};
+
 // Scale multiplies by dpi/96 and rounds halves away from zero, so -13 at 144 is -19.5 and becomes
 // -20. A dpi of 0 falls back to kDesignDpi. From rescales from another density: 60 at 192 is 45 at
 // 144.
@@ -26,13 +30,15 @@
     EXPECT_EQ(TDpiScale(144).From(60, TDpiScale(192)), 45);
     // What a window at any density above the design's writes back reads as
     // the size it came from, so widths do not creep from one run to the next.
-    for (const int dpi : {96, 120, 144, 168, 192, 288})
+    for (const int dpi : kTestedDensities)
         for (int design = -50; design <= 3000; ++design)
             ASSERT_EQ(TDpiScale(dpi).Unscale(TDpiScale(dpi).Scale(design)), design) << dpi << " " << design;
 }
 
 // At 96 the metrics come back unchanged. At 144 each field is 1.5 times its design value (a width
-// of 696 becomes 1044), and at 120 it is 1.25 times (a height of 480 becomes 600).
+// of 696 becomes 1044), and at 120 it is 1.25 times (a height of 480 becomes 600). At 168 it is 1.75
+// times, with halves rounded up (a column of 190 becomes 333), and at 192 and 288 it is exactly two
+// and three times.
 TEST(MainWindowMetrics, EveryDesignSizeFollowsTheDensity)
 {
     EXPECT_EQ(ScaledMetrics(kMainWindowDesign, TDpiScale(96)), kMainWindowDesign);
@@ -56,14 +62,44 @@
         3,
     };
     EXPECT_EQ(ScaledMetrics(kMainWindowDesign, TDpiScale(120)), at120);
+    const TMainWindowMetrics at168 = {
+        1218, 840,
+        72, 68, 67, 56, 14, 26,
+        37, 9, 7, 25, 175, 11,
+        33, {280, 70, 263, 315, 175}, 4,
+        33, 4, 11, {70, 51, 112, 333, 207, 270, 116}, 18, 175,
+        26, 39,
+        4,
+    };
+    EXPECT_EQ(ScaledMetrics(kMainWindowDesign, TDpiScale(168)), at168);
+    const TMainWindowMetrics at192 = {
+        1392, 960,
+        82, 78, 76, 64, 16, 30,
+        42, 10, 8, 28, 200, 12,
+        38, {320, 80, 300, 360, 200}, 4,
+        38, 4, 12, {80, 58, 128, 380, 236, 308, 132}, 20, 200,
+        30, 44,
+        4,
+    };
+    EXPECT_EQ(ScaledMetrics(kMainWindowDesign, TDpiScale(192)), at192);
+    const TMainWindowMetrics at288 = {
+        2088, 1440,
+        123, 117, 114, 96, 24, 45,
+        63, 15, 12, 42, 300, 18,
+        57, {480, 120, 450, 540, 300}, 6,
+        57, 6, 18, {120, 87, 192, 570, 354, 462, 198}, 30, 300,
+        45, 66,
+        6,
+    };
+    EXPECT_EQ(ScaledMetrics(kMainWindowDesign, TDpiScale(288)), at288);
 }
 
 // At each density the tool bar must hold its buttons and each button its image. The file icon must
-// fit in a row and be narrower than its gap, and the status panels together must be narrower than
-// the window.
+// fit in a row and be narrower than its gap. The status panels together must be narrower than the
+// window, and so must the grid's columns, none of which may start below its minimum width.
 TEST(MainWindowMetrics, TheDesignLeavesRoomForTheGridAtEveryDensity)
 {
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : kTestedDensities) {
         const TMainWindowMetrics m = ScaledMetrics(kMainWindowDesign, TDpiScale(dpi));
         // The tool bar holds its buttons, a button its picture.
         EXPECT_GE(m.ToolBarHeight, m.ToolButtonHeight) << dpi;
@@ -75,6 +111,14 @@
         int panels = 0;
         for (const int width : m.StatusPanelWidths) panels += width;
         EXPECT_LT(panels, m.WindowWidth) << dpi;
+        // The grid's columns fit side by side, each at least as wide as it may get.
+        int columns = 0;
+        for (const int width : m.ColumnWidths) {
+            EXPECT_GE(width, m.MinColumnWidth) << dpi;
+            columns += width;
+        }
+        EXPECT_LT(columns, m.WindowWidth) << dpi;
+        EXPECT_GE(m.ColumnWidths[colSubject], m.MinSubjectWidth) << dpi;
     }
 }
 
@@ -106,5 +150,25 @@
     EXPECT_EQ(written.ColumnWidths, saved.ColumnWidths);
 }
 
+// Opens one saved placement at each density and writes it back. The size shown is the scaled one,
+// and the position, left of the main screen here, comes back as it was.
+TEST(PlacementUnits, AWindowWritesBackThePlacementItOpenedWithAtEveryDensity)
+{
+    const TSavedPlacement saved = {-1200, 35, 701, 487, {41, 29, 63, 191, 117, 153, 67}};
+    for (const int dpi : kTestedDensities) {
+        const TDpiScale scale(dpi);
+        const TSavedPlacement shown = AtDensity(saved, scale);
+        EXPECT_EQ(shown.Width, scale.Scale(saved.Width)) << dpi;
+        EXPECT_EQ(shown.Height, scale.Scale(saved.Height)) << dpi;
+        const TOpenWindowState written =
+            InDesignUnits({shown.Left, shown.Top, shown.Width, shown.Height, shown.ColumnWidths}, scale);
+        EXPECT_EQ(written.Left, saved.Left) << dpi;
+        EXPECT_EQ(written.Top, saved.Top) << dpi;
+        EXPECT_EQ(written.Width, saved.Width) << dpi;
+        EXPECT_EQ(written.Height, saved.Height) << dpi;
+        EXPECT_EQ(written.ColumnWidths, saved.ColumnWidths) << dpi;
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
